The drop-file format tests mostly follow files that exist, carry a known name and are read successfully. They do not show what the door does when a configuration names a file of no known format, when the record holds an unknown type code at write time, or when a text drop file is missing. Please cover those refusals, including where a missing file is reported. Also pin the two name-matching rules at their length limits, that files of formats without a writer stay untouched, and that a successful text read restores the caller's location code. Program behaviour must not change.

The dispatch loop checks what WriteDropFile returns: kWritten when the row has a write pointer, kNone when it has none. That is a check on the return value alone. A dispatch that returned kNone after damaging the file would still pass, although for those formats the whole point is that the board's file is left alone. The loop already has the door, the directory and the name at hand, so one comparison of the bytes on disk with the fixture closes that gap where it arises.

I make that comparison conditional on format.write being nullptr. For a format with a writer, the bytes written back can rightly differ from the fixture, because the builder works from the record and not from the original text. Demanding equality there would test something the formats do not promise.

The dispatch also has answers for refusals. ReadConfigurationAndDropFile can return kUnrecognised and WriteDropFile can return kUnknownType. The loop asks for neither, since it only walks rows that exist. These answers deserve tests of their own, because a door that guesses a format would read nonsense into the call record, or write over a file it does not understand.

For the unrecognised name I use DOOR3.SYS, DOOR32.SYS.BAK and DORINFO12.DEF. The comment on the name tests already says that the last two match nothing, and DOOR3.SYS ends neither in DOOR.SYS nor in DOOR32.SYS. I put a valid DOOR.SYS fixture on disk under each of these names. Without it, a refusal could be confused with a missing file; with it, the name is the only thing wrong.

After such a refusal the record's dropFileType should still be kNone, which is 0. The type is set by the reader that runs, so a value other than 0 would mean that some reader had been started. Take DOOR3.SYS as the first line of DOOR.CFG: today nothing here states what the dispatch answers for it, while the new test expects kUnrecognised and a type of 0.

For writing I set the type code by hand to -1, 0 and 12. The code 0 is the state before any drop file is read, and the other two lie on either side of the table. Each must give kUnknownType, and the DOOR.SYS that dropFilePath points at must keep its bytes. With type 12 and a full DOOR.SYS in the directory, a writer chosen by mistake would probably change the file or return kWritten, and either would now be noticed.

The name rules need a different approach. The existing cases go through the table, so they show which row a path finds, but not which part of a rule made it match. I call NameMatches directly with two small NameTest values, one of each kind. This keeps the limits of the rules readable even if the table's own texts change later.

For the end rule the interesting paths are the exact text, a path one character shorter than the text, a trailing blank, and the empty path. With the text DOOR.SYS, the path OOR.SYS has seven characters against eight and must not match. Nor may the path with a trailing blank, because the rule looks at the end as it stands and trimming is not its job.

For the window rule the limit is 12 characters. DORINFO has seven letters, so DORINFOXXXXX is exactly 12 long and the text lies wholly inside the window. DORINFOXXXXXX is 13 long, the window begins at the first O, and the text is no longer found. I also include the bare DORINFO, which is shorter than the window, because a window taken carelessly from a short path is the classic way for such a rule to go wrong.

The text formats lack a missing-file case. The present test writes the fixture before it calls the reader, so the existence check always succeeds. The kit's contract is that a missing drop file raises run-time failure 53 at the reader's own location code. That code is what tells a sysop which reader failed, so a wrong one would send them to the wrong format.

kTextFormats already pairs each thin reader with its type, which makes it the natural home for the location as well. The values are those that the readers' headers document, for example 30 for DOOR.SYS, 20 for CALLINFO.BBS and 140 for DOOR32.SYS. I write them out by hand instead of deriving them from anything in the program, because an expectation taken from the code under test could not catch a wrong code. A separate table would repeat the names and readers and could fall out of step with this one.

The missing-file test sets dropFilePath to the format's name, writes nothing to the fresh directory and runs the reader through FailureOf. For CHAIN.TXT the failure must be 53 at location 130, and the record's type must already be 5, since the readers' shared preamble sets the type before it checks for the file. I assert that a failure was raised before looking into it, so that a reader which returns quietly gives a clear message instead of an access to an empty optional. The fake clock makes the pause after the error message cost no real time.

The location has a second side. On success the reader must hand the caller's code back, or a later failure would be blamed on a reader that finished long ago. In the existing comparison test I therefore set kit.location to 9907 before ReadText and expect 9907 afterwards. I choose a value that is not 0 and that no reader in the table uses, so a reader that leaves its own code behind or resets to 0 is caught. The record comparison that follows is unaffected, because the location belongs to the kit state and not to the call record.

I considered sending the missing files through the dispatch as well, but USERINFO.DAT comes with a DOOR.SYS beside it that is read first, so its failure would carry the other reader's code. Calling the thin readers directly keeps one expected location per format. The comment at the top of the file gains a sentence about refusals, so that it still describes what the tests cover. All of this stays within the tests, and the kit's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The table of drop-file formats: each row's name leads the dispatch to its own reader and
 // writer, the questions asked by type code, and the pure parses and byte builders that the
-// readers and writers are thin routines around.
+// readers and writers are thin routines around. Also what is refused: a name that no row matches,
+// a type code that no row has, and a text drop file that is not there.
 #include "kit/dropfiles/formats.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     // kNone, not a failure.
     EXPECT_EQ(WriteDropFile(f.door),
               format.write != nullptr ? DropFileWrite::kWritten : DropFileWrite::kNone);
+    // Without a writer the board's file must also stay as it was, byte for byte.
+    if (format.write == nullptr) {
+      EXPECT_EQ(f.dir.Read(name), TextFixture(name));
+    }
   }
 }
 
@@ -92,6 +97,33 @@
   }
 }
 
+// The two rules of a name test on their own, apart from the table's rows. A path shorter than the
+// text matches neither. The 12-character window must hold the whole text: DORINFO with five
+// characters after it still fits, with six its first letter falls outside.
+TEST(DropFileFormats, NameRulesAtTheirLimits) {
+  const NameTest atEnd{"DOOR.SYS", NameTest::Where::kEnd};
+  const NameTest inLast12{"DORINFO", NameTest::Where::kInLast12};
+  const struct {
+    NameTest test;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      {atEnd, "DOOR.SYS", true},
+      {atEnd, "OOR.SYS", false},
+      {atEnd, "DOOR.SYS ", false},
+      {atEnd, "", false},
+      {inLast12, "DORINFO", true},
+      {inLast12, "XXXXXDORINFO", true},
+      {inLast12, "DORINFOXXXXX", true},
+      {inLast12, "DORINFOXXXXXX", false},
+      {inLast12, "DORINF", false},
+      {inLast12, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameMatches(c.test, c.path), c.matches) << c.test.text << " in \"" << c.path << "\"";
+  }
+}
+
 // Text before the name is accepted, text after it is not: XDOOR.SYS is type 3, DOOR32.SYS.BAK is
 // nothing. DORINFO may have no character or one before .DEF, but DORINFO12.DEF, with two, fails.
 TEST(DropFileFormats, NameTests) {
@@ -117,6 +149,39 @@
   }
 }
 
+// A name that no row matches is reported, not guessed at. A valid DOOR.SYS lies on disk under each
+// name, so the name is the only thing wrong; the type stays 0 because no reader has run.
+TEST(DropFileFormats, UnmatchedNameIsUnrecognisedAndRunsNoReader) {
+  const std::string bytes = TextFixture("DOOR.SYS");
+  for (const char* name : {"DOOR3.SYS", "DOOR32.SYS.BAK", "DORINFO12.DEF"}) {
+    SCOPED_TRACE(name);
+    FakeDoor f;
+    f.dir.Write(name, bytes);
+    f.dir.Write("DOOR.CFG", CrLf({name, "BBS", "Pat", "Sysop"}));
+    f.door.kit.configPath = "DOOR.CFG";
+    {
+      LocationScope scope(f.door.kit.location, 9907);
+      EXPECT_EQ(ReadConfigurationAndDropFile(f.door, scope), DropFileDispatch::kUnrecognised);
+    }
+    EXPECT_EQ(f.door.record.dropFileType, ToInt(DropFileType::kNone));
+  }
+}
+
+// The path names a real DOOR.SYS, but the type code alone chooses the writer: a code that no row
+// has must leave the file as it is.
+TEST(DropFileFormats, UnknownTypeCodeWritesNothing) {
+  const std::string bytes = TextFixture("DOOR.SYS");
+  for (const int type : {-1, 0, 12}) {
+    SCOPED_TRACE(type);
+    FakeDoor f;
+    f.dir.Write("DOOR.SYS", bytes);
+    f.door.record.dropFilePath = "DOOR.SYS";
+    f.door.record.dropFileType = static_cast<Int>(type);
+    EXPECT_EQ(WriteDropFile(f.door), DropFileWrite::kUnknownType);
+    EXPECT_EQ(f.dir.Read("DOOR.SYS"), bytes);
+  }
+}
+
 // A text format's thin reader and writer beside its pure parse and byte builder.
 struct TextFormat {
   const char* name;
@@ -127,23 +192,25 @@
   // The code the thin reader is expected to put in the record; the test sets it by hand for the
   // pure parse.
   int type;
+  // The location code the reader's header gives; a missing file must be reported there.
+  int location;
 };
 
 // Types 3 to 11, the formats outside the PCBoard pair. Lambdas without captures convert to plain
 // function pointers, so DOOR32.SYS's functions fit the struct even where their own signatures
 // differ.
 const TextFormat kTextFormats[] = {
-    {"DOOR.SYS", ReadDoorSys, ParseDoorSys, WriteDoorSys, DoorSysBytes, 3},
-    {"CALLINFO.BBS", ReadCallinfo, ParseCallinfo, WriteCallinfo, CallinfoBytes, 4},
-    {"CHAIN.TXT", ReadChainTxt, ParseChainTxt, nullptr, nullptr, 5},
-    {"DORINFO3.DEF", ReadDorinfo, ParseDorinfo, WriteDorinfo, DorinfoBytes, 6},
-    {"SFDOORS.DAT", ReadSfdoors, ParseSfdoors, WriteSfdoors, SfdoorsBytes, 7},
-    {"USERINFO.DAT", ReadUserinfo, ParseUserinfo, WriteUserinfo, UserinfoBytes, 8},
-    {"GTUSER.BBS", ReadGtuser, ParseGtuser, nullptr, nullptr, 9},
-    {"TRIBBS.SYS", ReadTribbs, ParseTribbs, WriteTribbs, TribbsBytes, 10},
+    {"DOOR.SYS", ReadDoorSys, ParseDoorSys, WriteDoorSys, DoorSysBytes, 3, 30},
+    {"CALLINFO.BBS", ReadCallinfo, ParseCallinfo, WriteCallinfo, CallinfoBytes, 4, 20},
+    {"CHAIN.TXT", ReadChainTxt, ParseChainTxt, nullptr, nullptr, 5, 130},
+    {"DORINFO3.DEF", ReadDorinfo, ParseDorinfo, WriteDorinfo, DorinfoBytes, 6, 40},
+    {"SFDOORS.DAT", ReadSfdoors, ParseSfdoors, WriteSfdoors, SfdoorsBytes, 7, 120},
+    {"USERINFO.DAT", ReadUserinfo, ParseUserinfo, WriteUserinfo, UserinfoBytes, 8, 75},
+    {"GTUSER.BBS", ReadGtuser, ParseGtuser, nullptr, nullptr, 9, 45},
+    {"TRIBBS.SYS", ReadTribbs, ParseTribbs, WriteTribbs, TribbsBytes, 10, 73},
     {"DOOR32.SYS", [](Door& d) { ReadDoor32Sys(d); },
      [](CallRecord& r, std::string_view b, const ReadContext& at) { ParseDoor32Sys(r, b, at); },
-     nullptr, nullptr, 11},
+     nullptr, nullptr, 11, 140},
 };
 
 // Reads the same bytes twice, through the reader and through the pure parse, and compares the
@@ -155,7 +222,10 @@
     const std::string bytes = TextFixture(name);
     FakeDoor f;
     f.clock.Set(1994, 3, 15, 11, 50, 7);
+    f.door.kit.location = 9907;
     ReadText(f, format.read, format.name, bytes);
+    // A reader that succeeds puts the caller's location code back.
+    EXPECT_EQ(f.door.kit.location, 9907);
 
     CallRecord parsed;
     parsed.dropFilePath = format.name;
@@ -174,4 +244,19 @@
   }
 }
 
+// With no file behind the path, each reader fails at its own location code, so the report names the
+// right format. The type is set before the existence check and must hold after the failure.
+TEST(TextDropFiles, MissingFileFailsAtTheReadersOwnLocation) {
+  for (const TextFormat& format : kTextFormats) {
+    SCOPED_TRACE(format.name);
+    FakeDoor f;
+    f.door.record.dropFilePath = format.name;
+    const auto failure = FailureOf([&] { format.read(f.door); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errNum, err::kFileNotFound);
+    EXPECT_EQ(failure->location, format.location);
+    EXPECT_EQ(f.door.record.dropFileType, format.type);
+  }
+}
+
 }  // namespace
